The screenshot program always saves the full set of pictures. Someone who has changed one dialog must regenerate the whole folder and then sort out which image files really matter. Let the command line take picture names, with wildcards, after the output folder, and save only the matching pictures under the same numbered file names that a full run gives them. A name that matches no picture should be reported together with the names that exist, and the program should exit with code 2. The menu picture should also print its file name or a failure, as the others do. Without names, the same files are saved as today.

The program accepts exactly three arguments: the check is `argc != 4`, so anything after OUTDIR produces the usage line and exit code 2. Inside, `save()` processes pending events, takes the next number from `g_shot`, grabs the widget and writes the file with no condition. There is no point at which a picture can be passed over, so refreshing one picture means rewriting all of them.

That matters because the output is a folder of PNG files that is probably kept with the documentation. Rendering can differ slightly between machines, for example through fonts, so a full run may touch many images that have nothing to do with the change at hand. Being able to say which pictures are wanted keeps the other files as they are.

The natural handle is the name that each picture already has. `save()` receives it as `name`, and it is the readable part of the file name after the number. Numbers would be a poor handle, because they shift as soon as a picture is inserted earlier in the sequence. I therefore take names as further arguments after the output folder, which leaves the existing three-argument call valid.

The numbering needs care. If a skipped picture did not advance `g_shot`, asking for only the last picture would produce `01-after-create-script.png` next to the properly numbered file from the earlier full run. So `savePicture` increments `g_shot` before it decides anything, and a picture that is passed over uses up its number. The file written by a selective run then replaces the file it is meant to replace.

Two inputs show the difference. With OUTDIR `out` and no names, the first picture, if it is called `workbench`, goes to `out/01-workbench.png` under both the present and the new lines. With `out after-create-script`, the present check sees five entries in `argc` and exits with 2 before doing any work. The new lines walk through the whole sequence, write only the last picture with the number it has in a full run, and exit with 0.

For the matching I use `QDir::match`, since `QDir` is already in use for `mkpath` and the function handles `*` and `?`. It lets a person ask for a family of pictures such as `dialog-*` in one argument, and a plain name is simply a pattern without wildcards. The comparison ignores case, which is harmless here. In a shell the pattern should be quoted, so that the shell does not expand it against local files first.

I considered skipping the steps that lead to unwanted pictures, which would also save time. The steps depend on each other, though: a command run for one picture leaves the workbench in the state in which the next one is taken. I keep the walk identical and filter only at the moment of saving. The grab itself also still happens for a skipped picture; that costs little and keeps the two kinds of run alike.

The menu picture has its own path. It is composed from two grabs with a `QPainter` and then written by a separate `frame.save` call that builds its own file name, so a filter placed only in `save()` would miss it. I split the numbering, the filter and the writing into `savePicture`, which takes a finished pixmap, and both `save()` and the menu block call it. The file name stays the same, because the shared format string with the name `menu-project` gives the text that the separate one gives today.

One visible consequence follows from that sharing. Today the result of `frame.save` is ignored and nothing is printed, whereas `save()` prints the file name or writes `cannot write` to stderr. With the shared function the menu picture reports in the same way. I want this, because someone who asks only for `menu-project` would otherwise get no output at all and could not tell success from failure.

A mistyped name must not pass silently, since a run that saves nothing and exits with 0 looks like success. Each pattern therefore carries a `matched` flag, and after the last picture `checkNames()` prints every pattern that is still unmatched. The exit code is then 2, the code that the program already uses for wrong usage. Pictures that matched other patterns have been saved by then, which does no harm.

The check comes at the end for a reason. The name of a picture is known only when the run reaches it, and some names are probably derived from window titles at run time. A fixed table of valid names would duplicate those titles and go stale. Instead `g_names` collects each name as the run comes to it, saved or not, and the error message lists them, so a person who guessed wrong can copy the right one.

The argument count needs a second look once more than four entries are allowed. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-style fusion`. With the two required paths and that option but no folder, `argc` is 5 before construction and 3 afterwards. The present `!= 4` check refuses that call, but a plain `argc < 4` before construction would let it through, and `argv[3]` would then be null. I check again after the `QApplication` exists, and both checks share `usage()`. The first check stays where it is, so a call without arguments still gets its usage text without starting Qt's platform plugin.

The names are read after construction for the same reason, so that a Qt option is never mistaken for a picture name. An empty argument matches no picture and ends up in the report, which is the right outcome. A failed write still prints its message and leaves the exit code alone, as it does today for pictures that go through `save()`; I do not change that here.

A check of this should run the program once without names and once with a single name into an empty folder. The second folder should hold exactly one file, and its name should also occur in the first. A third run with a name that matches nothing should leave the folder empty, list the available names on stderr and exit with 2. A run for `menu-project` should print one path, which covers the separately composed picture.

@@ -1,7 +1,8 @@
 // Renders every window and dialog of the workbench on the offscreen platform
 // into a folder (scripts/screenshots-workbench puts them in
 // docs/screenshots/workbench): the frame on a sample project, then each
-// dialog as a person would open it.
+// dialog as a person would open it. Names given after the folder save only the
+// pictures they match, under the numbers a full run gives them.
 #include "authoring/project/authoringmachine.h"
 #include "authoring/project/objectfile.h"
 #include "authoring/workbench/dialogs.h"
@@ -18,10 +19,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zrv;
 using namespace zrv::workbench;
@@ -35,28 +38,84 @@
 int g_shot = 0;
 QString g_out;
 
-void save(QWidget& w, const QString& name) {
-    // Pending layout and paint events are processed first so the grab shows the finished window.
+// A picture name from the command line, wildcards allowed, and whether a picture matched it.
+struct Wanted {
+    QString pattern;
+    bool matched = false;
+};
+
+// g_wanted holds the names asked for, none meaning every picture, and g_names the name of each
+// picture the run has come to, saved or not.
+std::vector<Wanted> g_wanted;
+QStringList g_names;
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MACHINE PROJECT.SPJ OUTDIR [NAME...]\n"
+                 "NAME saves only the pictures of that name, as in NN-NAME.png; * and ? are wildcards.\n",
+                 program);
+    return 2;
+}
+
+// Gives the picture the next number and saves it, unless names were asked for and none matches.
+// A picture passed over still uses up its number, so the others keep the file names of a full run.
+void savePicture(const QPixmap& picture, const QString& name) {
+    ++g_shot;
+    g_names << name;
+    bool wanted = g_wanted.empty();
+    for (Wanted& w : g_wanted) {
+        if (QDir::match(w.pattern, name)) {
+            w.matched = true;
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return;
     // Files are named "<out>/NN-name.png" with a two-digit zero-padded counter, e.g.
     // "07-workbench.png".
-    QApplication::processEvents();
-    const QString file = QString("%1/%2-%3.png").arg(g_out).arg(++g_shot, 2, 10, QChar('0')).arg(name);
-    if (!w.grab().save(file))
+    const QString file = QString("%1/%2-%3.png").arg(g_out).arg(g_shot, 2, 10, QChar('0')).arg(name);
+    if (!picture.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
 }
 
+void save(QWidget& w, const QString& name) {
+    // Pending layout and paint events are processed first so the grab shows the finished window.
+    QApplication::processEvents();
+    savePicture(w.grab(), name);
+}
+
+// Reports the names that matched no picture, followed by the names there are; true when every
+// name matched.
+bool checkNames() {
+    bool all = true;
+    for (const Wanted& w : g_wanted) {
+        if (!w.matched) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(w.pattern));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(' ')));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means the machine could not be opened.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MACHINE PROJECT.SPJ OUTDIR\n", argv[0]);
-        return 2;
-    }
+    // Exit code 2 means wrong usage, including a NAME that matches no picture; 1 means the machine
+    // could not be opened.
+    if (argc < 4)
+        return usage(argv[0]);
     QApplication app(argc, argv);
+    // QApplication takes the options it knows out of argv, so what is left is counted again.
+    if (argc < 4)
+        return usage(argv[0]);
     g_out = argv[3];
+    for (int i = 4; i < argc; ++i)
+        g_wanted.push_back({argv[i], false});
     QDir().mkpath(g_out);
     auto machine = authoring::openAuthoringMachine(argv[1]);
     if (!machine) {
@@ -112,9 +171,9 @@
         // own grab is painted onto the frame below the menu title.
         p.drawPixmap(wb.menuBar()->actionGeometry(project->menuAction()).bottomLeft(), project->grab());
         p.end();
-        // Saved directly rather than through save(), but it takes the next number from the same
-        // counter.
-        frame.save(QString("%1/%2-menu-project.png").arg(g_out).arg(++g_shot, 2, 10, QChar('0')));
+        // Not through save(), which grabs a single widget; the numbering, the choice by name and
+        // the report are the same.
+        savePicture(frame, "menu-project");
         project->hide();
     }
 
@@ -147,5 +206,7 @@
     wb.waitForWork();
     wb.run(cmd::kTile);
     save(wb, "after-create-script");
-    return 0;
-}
+    // The names are checked last because a picture's name is known only once the run has come to
+    // it.
+    return checkNames() ? 0 : 2;
+}
